The VAT rate and the markup or discount are percentages, and the markup's label shows both "(−)" and "%". Yet a user who types "22 %", "5%" or "−5 %" is told that the text is not a number. Both fields should accept one trailing percent sign, with or without a single blank before it, and a leading typographic minus. The existing limits still apply, so a rate of "−5" is refused as out of range. A new list should treat a previous rate of "20 %" or "20%" like "20" and start with today's rate. Stored texts stay as typed.

The rate and the markup both go straight from the typed text to calc::TypedNumber, once in VatRateRefusal and MarkupRefusal and again in VatRate and MarkupFactor. TypedNumber reads a decimal point as the comma, but any other character stays in the text and makes it no number. A percent sign is such a character, and so is U+2212, the typographic minus.

That is awkward because the markup's label reads "Наценка (+) или скидка (−), %", and its minus is U+2212, not the ASCII hyphen that the number grammar expects. A user who copies the label's notation gets the NotANumberText refusal for a perfectly clear discount. The command line also goes through OfferRefusal, so the same text should be refused there too.

I want to solve this with one small helper, PercentageText, which turns the written percentage into the text that TypedNumber already reads. It removes one trailing "%" and then at most one blank, and it replaces a leading U+2212 with "-". The blank may be a plain space, a no-break space or a narrow no-break space, because a percentage pasted from a document often has one of the latter two. The helper judges nothing itself, so the grammar and the limits stay where they are.

Teaching TypedNumber about the percent sign would be the wrong level. It is the shared reader for typed numbers, and a length or a price with a percent sign should stay refused. Rewriting the field when it is entered is no better, because the offer keeps its texts as typed and a stored document may already hold "22 %". Reading the text at the point of use covers both the dialog and stored offers without changing what is saved.

The refusal and the reading have to change together. VatRate calls VatRateRefusal first and then parses the text a second time. If only the refusal accepted "22 %", VatRate would still return nothing for an accepted rate. MarkupFactor would be worse: its value_or(0.0) would turn an accepted "−5 %" into a factor of 1 and silently drop the discount. So all four parses go through PercentageText.

Take a markup of "−5 %". At present TypedNumber gives nothing, MarkupRefusal returns the not-a-number message, and MarkupFactor returns nothing. With the helper the text becomes "-5", the refusal passes, and the factor is 1 + (-5) / 100, which is 0.95. A plain "-5" passes through the helper unchanged and gives the same factor as before.

NewListOffer needs the same reading. It replaces the carried rate only when the text equals StoredVatRate, which is "20". A last offer with "20 %" is refused as a rate today, and its text is copied into the new list. Once "20 %" is accepted, that copy would become a working but outdated rate. Comparing PercentageText(offer.vatRate) with StoredVatRate gives the new list DefaultVatRate, "22", for "20", "20%" and "20 %" alike. I keep this a comparison of texts, because a comparison of numbers would also start replacing "20,0", which the present equality leaves alone.

Some texts must stay refused. A lone "%" becomes empty inside the helper, but MarkupRefusal tests the original text for emptiness, so "%" still reaches TypedNumber and is refused and does not pass as "no markup". "5%%" keeps one percent sign, and "5  %" with two plain spaces keeps one blank, which TypedNumber refuses by default. The refusal message still receives the original text, so the user sees exactly what was typed. A rate of "−5" now reads as a number below 0 and falls under the range check, where before it was no number at all.

The bounds do not move. A markup of "−100 %" becomes "-100" and meets the *markup <= -Percent condition, just as "-100" does, and a rate of "100 %" is accepted because at the upper end only values above LargestVatRate fail. The cut list also calls MarkupFactor, so it picks up the new forms without any work of its own. Any code that parses offer.vatRate or offer.markup directly would still see the raw text, and that remains to be checked.

Tests should pin that OfferRefusal accepts "22 %" and "22%" for the rate and "−5 %" for the markup, including the no-break blanks. They should check that MarkupFactor gives the same value for "−5 %" as for "-5", since a test of the refusal alone would miss a dropped discount. For NewListOffer they should cover "20 %" becoming "22" and "10 %" being carried over exactly as typed. A lone "%", "5%%" and "−100 %" belong among the refused markups.

@@ -27,10 +27,35 @@
 // only carry amounts past the largest that keeps its kopecks.
 constexpr double LargestMarkup = 1000.0;
 
+// The typographic minus, which the markup's label shows and a text editor puts for a hyphen.
+constexpr std::string_view MinusSign = "\u2212";
+// What may stand between a number and its percent sign: a space, a no-break space or a narrow
+// no-break space.
+constexpr std::array<std::string_view, 3> PercentBlanks = {" ", "\u00A0", "\u202F"};
+
+// The number text of a percentage as it is written on paper: "5 %" and "5%" give "5", and "−5 %"
+// gives "-5". One percent sign and one blank before it are dropped; anything else stays, so that
+// a text that is no percentage is still refused as no number.
+std::string PercentageText(std::string_view text) {
+    if (text.ends_with('%')) {
+        text.remove_suffix(1);
+        for (const std::string_view blank : PercentBlanks) {
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                break;
+            }
+        }
+    }
+    std::string number(text);
+    if (number.starts_with(MinusSign))
+        number.replace(0, MinusSign.size(), "-");
+    return number;
+}
+
 // Yields nothing for a number from 0 to 100 inclusive, and a Russian message otherwise. Unlike the
-// markup, an empty rate gets no early pass here.
+// markup, an empty rate gets no early pass here. The message quotes the text as typed.
 std::optional<std::string> VatRateRefusal(std::string_view text) {
-    const std::optional<double> rate = calc::TypedNumber(text);
+    const std::optional<double> rate = calc::TypedNumber(PercentageText(text));
     if (!rate)
         return calc::NotANumberText("Ставка НДС", text);
     if (*rate < 0.0 || *rate > LargestVatRate)
@@ -43,7 +68,8 @@
 std::optional<std::string> MarkupRefusal(std::string_view text) {
     if (text.empty())
         return std::nullopt;
-    const std::optional<double> markup = calc::TypedNumber(text);
+    // Only a text empty as typed means none: a lone "%" has no digits and is refused below.
+    const std::optional<double> markup = calc::TypedNumber(PercentageText(text));
     if (!markup)
         return calc::NotANumberText("Наценка или скидка", text);
     if (*markup <= -Percent)
@@ -58,7 +84,7 @@
 std::optional<double> VatRate(const Offer& offer) {
     if (VatRateRefusal(offer.vatRate))
         return std::nullopt;
-    return calc::TypedNumber(offer.vatRate);
+    return calc::TypedNumber(PercentageText(offer.vatRate));
 }
 
 // The НДС of an amount at the offer's rate, to the kopeck: on top of it, or
@@ -129,6 +155,7 @@
     {OfferField::ManagerTitle, OfferGroup::Signature, "managerTitle", "Должность",
      &Offer::managerTitle, true},
     {OfferField::VatRate, OfferGroup::Money, "vat", "НДС, %", &Offer::vatRate, true},
+    // The label's minus is MinusSign, not a hyphen: PercentageText reads a discount typed with it.
     {OfferField::Markup, OfferGroup::Money, "markup", "Наценка (+) или скидка (−), %",
      &Offer::markup, false},
 }};
@@ -149,9 +176,9 @@
     }
     for (const OfferSwitchTraits& traits : OfferSwitches)
         offer.*traits.member = last.*traits.member;
-    // A rate equal to StoredVatRate is replaced by DefaultVatRate; any other rate the user typed
-    // is kept.
-    if (offer.vatRate == StoredVatRate)
+    // A rate equal to StoredVatRate, with or without a percent sign, is replaced by
+    // DefaultVatRate; any other rate is kept as the user typed it.
+    if (PercentageText(offer.vatRate) == StoredVatRate)
         offer.vatRate = std::string(DefaultVatRate);
     offer.number = NextOfferNumber(last.number);
     return offer;
@@ -199,8 +226,9 @@
     if (MarkupRefusal(offer.markup))
         return std::nullopt;
     // The markup has passed its refusal, so it is either empty or a number. Empty falls to 0 and
-    // gives a factor of 1; a markup of -10 gives 0.9.
-    return 1.0 + calc::TypedNumber(offer.markup).value_or(0.0) / Percent;
+    // gives a factor of 1; a markup of -10 gives 0.9. It is read as the refusal reads it, or an
+    // accepted "−10 %" would fall to 0 here and lose the discount.
+    return 1.0 + calc::TypedNumber(PercentageText(offer.markup)).value_or(0.0) / Percent;
 }
 
 OfferCharge OfferChargeOf(const PositionList& list, std::size_t row, const Offer& offer) {
